Adventure actions should act on exactly what their text names. Today a verb's function name is cut after 63 characters before it is looked up, so a longer name calls nothing or even a different function, and no message says why. The reading of the text and the lookup of the objects are also repeated in each kind's code, and examining and level switching share one function steered by a flag. Call verbs by their full name, and read the text and find the objects in one place ahead of the handlers. Shorter names and the other actions must behave as they do now.

An action reaches DoAdventureAction as a hero, a kind and a text, and the meaning of the text depends on the kind. At present the switch hands the raw text on, and UseItem, RunVerb and ObjectAction each turn it into ids, look the objects up and give up when something is missing. The same small job is therefore done three times, in three slightly different ways.

One of these ways loses information. RunVerb declares a char array of kFunctionNameSize, which is 64, and ParseIdAndText copies the part after the comma into it with snprintf. That call keeps at most 63 characters and drops the rest. ParseIdAndText does not look at the result of snprintf and still returns true, so RunVerb continues as if it had the name the text contains.

Take the text "12," followed by a function name of 70 characters, with object 12 in the world. Under the present lines, function holds the first 63 of these characters, and CallObjectFunction receives this prefix. FindNameId answers -1 for a text that was never entered, so most likely nothing is called and the player sees a verb without effect. If the script also declares a function whose name is exactly that prefix, that function probably runs instead, which is worse.

The simplest repair is a larger kFunctionNameSize, but that only moves the limit and keeps the silent cut. Reporting a name that is too long would be more honest, yet the verb would still fail. Nothing in RunVerb needs a fixed buffer: it already builds a std::string for the hero's name a few lines further down. A std::string for the function name removes the limit in this code altogether, and the constant goes with it.

I could also keep a pointer into the text, since the name is simply its tail. I prefer a copy, because the text belongs to the caller, and I would have to check that neither the selection nor the script call can release it. One short string per click costs nothing that matters.

Once ParseIdAndText changes, it makes sense to gather all the reading there. I replace it with ResolveAction, which takes the kind and the text and fills an ActionTarget with the object, the item and the function name. It returns false when the text does not parse or when an object it needs is no longer found. DoAdventureAction calls it once, before the switch, and the handlers then receive references to objects that exist.

Only kActionUseItem needs two numbers, so it keeps the format "%d,%d" and the demand for 2 conversions. Every other kind reads one number with "%d" and takes whatever follows the first comma as the function name. For an examine or level-switch action that name is simply not used, so a stray comma in such a text is as harmless as it is today. A separate branch for each of these kinds would add lines without changing any result.

The text "15,42" for kActionUseItem shows that the normal path stays the same. Today UseItem reads itemId 15 and objectId 42, looks both up and returns when either lookup gives null. Afterwards ResolveAction reads the same two ids and makes the same two lookups, except that it does not look for object 42 when item 15 is gone. The action is dropped in that case either way, so the skipped lookup has no visible effect. The text "15" alone still fails the test for 2 conversions.

The verb text "12" deserves attention, because it is not an error at present. ParseIdAndText gives id 12, an empty rest and true, so RunVerb goes on, and a selecting verb still selects the hero and can still open a container. I keep this: without a comma, function stays empty and ResolveAction succeeds if object 12 exists. Rejecting the text would look tidier, but it would change what such an action does.

The moment of the lookup matters too. An object may disappear while the hero walks, so the ids must not be resolved when the action is queued. ResolveAction runs on arrival, directly before the handler, with no script call in between. The guard for a running scriptlet or a modal screen stays in front of it, so an action that is dropped there does not even have its text read.

ObjectAction is the other awkward part. Its levelSwitch flag selects between two bodies that share little beyond the parsing and SelectActingHero. With the parsing gone, almost nothing is left to share, so I split it into RunExamine and RunLevelSwitch. The IsHero test belongs to examining only and stays ahead of the selection, so an acting object that is not a hero still changes nothing there. RunLevelSwitch keeps its DeferDestruction ahead of the call to "LevelSwitch", because that function may destroy the object. I leave the selecting flag of RunVerb alone, since both verb kinds really do run the same call and differ only in what surrounds it.

In UseItem and RunVerb, the order of effects must not move. UseItem selects the hero, sets LAST_USED_ITEM and LAST_ACTION_HERO, copies the names and only then calls the script. RunVerb sets CurrentScriptObject before the call and reads funcID and cnt_itm after it. Passing references instead of pointers changes how these lines are written, not when they run. The to_kill test after the verb also stays where it is.

An unknown kind needs a short check, because ResolveAction treats everything except kActionUseItem as a text with one id. Such a kind may now cause a lookup it did not cause before, but the lookup only searches, and the switch still ends in its default case. Kinds without a case therefore go on doing nothing. The signature of DoAdventureAction is unchanged, so GameGui and its callers are not affected.

A test should run a verb whose function name has more than 63 characters, beside a second function named by its first 63 characters, and expect only the long one to be called. A name of exactly 63 characters should work as before. Further cases should cover a verb text without a comma, a use action whose item or target is gone, and an examine action by an object that is not a hero. What I still have to check is whether the actor's command queue stores the text at full length, because a limit there would cut the name before this code receives it.

@@ -21,22 +21,39 @@
 
 namespace {
 
-// The size counts the terminating zero, so a function name of up to 63 characters survives; a
-// longer one is cut.
-constexpr int32_t kFunctionNameSize = 64;
 // Compared with the script variable "funcID" in RunVerb, where it decides whether the examine
 // screen opens after the verb.
 constexpr int32_t kContainerFunc = 7;
 
-// "id,text": the id, and the text after the comma cut to the buffer (empty without one).
-bool ParseIdAndText(const char* text, int32_t* id, char* rest, size_t capacity) {
-  // Emptied before anything can fail, so the caller never reads an unset buffer. A text such as
-  // "12" gives id 12, an empty rest and true; CallObjectFunction then calls nothing.
-  rest[0] = '\0';
-  if (text == nullptr || sscanf(text, "%d", id) != 1) return false;
-  const char* comma = strchr(text, ',');
-  if (comma != nullptr) snprintf(rest, capacity, "%s", comma + 1);
-  return true;
+// What the text of an action names, looked up in the world as it is when the hero arrives.
+struct ActionTarget {
+  GameObject* object = nullptr;  // what the action is done to
+  GameObject* item = nullptr;    // what is used on the object; kActionUseItem only
+  // The text after the first comma at its full length: the function that a verb calls. Empty
+  // without a comma; CallObjectFunction then calls nothing. The other kinds ignore it.
+  std::string function;
+};
+
+// Reads the text as its kind writes it:
+//   "15,42"    kActionUseItem: item 15 on object 42, as QueueUse writes it
+//   "12,Open"  kActionVerb, kActionVerbQuiet: the function "Open" of object 12
+//   "12"       kActionExamine, kActionLevelSwitch: object 12
+// False for a text that does not parse and for an object that went while the hero was walking.
+// Nothing has changed by then, so the caller just drops the action.
+bool ResolveAction(int32_t kind, const char* text, ActionTarget* target) {
+  if (text == nullptr) return false;
+  int32_t objectId = -1;
+  if (kind == kActionUseItem) {
+    int32_t itemId = -1;
+    if (sscanf(text, "%d,%d", &itemId, &objectId) != 2) return false;
+    target->item = FindObjectById(itemId);
+    if (target->item == nullptr) return false;
+  } else {
+    if (sscanf(text, "%d", &objectId) != 1) return false;
+    if (const char* comma = strchr(text, ',')) target->function = comma + 1;
+  }
+  target->object = FindObjectById(objectId);
+  return target->object != nullptr;
 }
 
 // Run after a verb, since the script may have changed what these calls read. Each cast relies on
@@ -73,77 +90,61 @@
   if (Fighter* fighter = AsFighter(&hero)) SelectHero(*fighter);
 }
 
-// The text is the item's id, then the target's, as QueueUse writes it: "15,42" uses item 15 on
-// object 42. Both are looked up only now, because either may have gone while the hero was walking;
-// the action is then dropped.
-void UseItem(GameObject& hero, const char* text) {
-  int32_t itemId = -1, objectId = -1;
-  if (text == nullptr || sscanf(text, "%d,%d", &itemId, &objectId) != 2) return;
-  GameObject* item = FindObjectById(itemId);
-  GameObject* object = FindObjectById(objectId);
-  if (item == nullptr || object == nullptr) return;
+// Calls the object's "UseItem" with the names of the item and the hero.
+void UseItem(GameObject& hero, GameObject& item, GameObject& object) {
   SelectActingHero(hero);
   // Both globals are set before the call, so the target's function already finds them.
-  PutGlobalString("LAST_USED_ITEM", item->GetName());
+  PutGlobalString("LAST_USED_ITEM", item.GetName());
   PutGlobalString("LAST_ACTION_HERO", hero.GetName());
   // Copies, because the arguments hold bare character pointers that must outlast whatever the
   // script does to the item or the hero.
-  const std::string itemName = item->GetName(), heroName = hero.GetName();
+  const std::string itemName = item.GetName(), heroName = hero.GetName();
   const ScriptValue args[] = {ScriptValue::String(itemName.c_str()),
                               ScriptValue::String(heroName.c_str())};
   // Must live past the ReadNameID below, which touches the target even if its own script has just
   // destroyed it.
   DeferDestruction keepObjects;
-  CallObjectFunction(*object, "UseItem", args);
-  object->ReadNameID();
+  CallObjectFunction(object, "UseItem", args);
+  object.ReadNameID();
 }
 
-// The text "12,Open" calls "Open" on object 12 with the hero's name as its argument. Without
-// selecting, the selection and CurrentScriptObject stay untouched and no examine screen follows
-// the call.
-void RunVerb(GameObject& hero, const char* text, bool selecting) {
-  int32_t objectId = -1;
-  char function[kFunctionNameSize];
-  if (!ParseIdAndText(text, &objectId, function, sizeof function)) return;
-  GameObject* object = FindObjectById(objectId);
-  if (object == nullptr) return;
+// Calls the function on the object with the hero's name as its argument. Without selecting, the
+// selection and CurrentScriptObject stay untouched and no examine screen follows the call.
+void RunVerb(GameObject& hero, GameObject& object, const std::string& function, bool selecting) {
   if (selecting) {
     SelectActingHero(hero);
-    CurrentScriptObject = object;
+    CurrentScriptObject = &object;
   }
   const std::string heroName = hero.GetName();
   const ScriptValue args[] = {ScriptValue::String(heroName.c_str())};
   DeferDestruction keepObjects;
-  CallObjectFunction(*object, function, args);
-  ReadBack(*object);
-  if (!selecting || object->to_kill != 0) return;
+  CallObjectFunction(object, function.c_str(), args);
+  ReadBack(object);
+  if (!selecting || object.to_kill != 0) return;
   // Read after the call, so values the verb has just set count: a container it emptied stays
   // closed.
-  if (ScriptInt(*object, "funcID") == kContainerFunc && ScriptInt(*object, "cnt_itm") > 0) {
+  if (ScriptInt(object, "funcID") == kContainerFunc && ScriptInt(object, "cnt_itm") > 0) {
     // The extra delay is added once and then cleared: with 20 stored, 50 is passed here and 30 the
     // next time.
-    OpenExamine(*object, ExamineBoxExtraDelay + 30);
+    OpenExamine(object, ExamineBoxExtraDelay + 30);
     ExamineBoxExtraDelay = 0;
   }
 }
 
 // Examining demands that the acting object is a hero; a level switch does not.
-void ObjectAction(GameObject& hero, const char* text, bool levelSwitch) {
-  int32_t id = -1;
-  if (text == nullptr || sscanf(text, "%d", &id) != 1) return;
-  GameObject* object = FindObjectById(id);
-  if (object == nullptr) return;
-  if (!levelSwitch) {
-    if (hero.IsHero() == 0) return;
-    SelectActingHero(hero);
-    OpenExamine(*object, 0);
-    return;
-  }
+void RunExamine(GameObject& hero, GameObject& object) {
+  if (hero.IsHero() == 0) return;
+  SelectActingHero(hero);
+  OpenExamine(object, 0);
+}
+
+// Calls the object's "LevelSwitch", without arguments.
+void RunLevelSwitch(GameObject& hero, GameObject& object) {
   SelectActingHero(hero);
   // The function may change the level and destroy this object, which must stay valid memory until
   // the call returns.
   DeferDestruction keepObjects;
-  CallObjectFunction(*object, "LevelSwitch", nullptr);
+  CallObjectFunction(object, "LevelSwitch", nullptr);
 }
 
 }  // namespace
@@ -152,21 +153,24 @@
 // later. Kinds without a case do nothing.
 void GameGui::DoAdventureAction(GameObject& hero, int32_t kind, const char* text) {
   if (ScriptletRunning() != 0 || IsModalGuiActive() == 1) return;
+  ActionTarget target;
+  if (!ResolveAction(kind, text, &target)) return;
+  GameObject& object = *target.object;
   switch (kind) {
     case kActionUseItem:
-      UseItem(hero, text);
+      UseItem(hero, *target.item, object);
       break;
     case kActionExamine:
-      ObjectAction(hero, text, false);
+      RunExamine(hero, object);
       break;
     case kActionLevelSwitch:
-      ObjectAction(hero, text, true);
+      RunLevelSwitch(hero, object);
       break;
     case kActionVerb:
-      RunVerb(hero, text, true);
+      RunVerb(hero, object, target.function, true);
       break;
     case kActionVerbQuiet:
-      RunVerb(hero, text, false);
+      RunVerb(hero, object, target.function, false);
       break;
     default:
       break;
